A script can pass NaN or an infinity, typically from a division by zero, as the distance of `SetQuadDropShadow` or as the bold or italic flag of `SetFont`. Today the shadow is switched on with an unusable offset, and the style is silently switched on. Such calls should leave the text unchanged and report a bad argument, naming the method and argument, so script mistakes become visible.

`SetQuadDropShadow` reads its distance with `args.Number`, which deliberately lets NaN and the infinities through. The body then evaluates `distance != 0.0f`, which is true for NaN as well as for an infinity. The drop-shadow mode is therefore switched on, and `SetDropShadow` receives the same unusable value for both offsets. `Flag` has the same weakness for style flags: it takes any Lua number and compares `lua_tonumber` with 0, so a NaN counts as on. The other numbers in these two methods are not affected, because `args.Int` and `args.UInt` already refuse values that do not fit an integer.

Take `SetQuadDropShadow(0/0, 0xFF000000)`. At present the mode becomes true and the call goes on to `SetDropShadow(NaN, NaN, 4278190080)`, with no error recorded. With the check, neither setter runs, and the recorded message is "bad argument #2 to 'SetQuadDropShadow' (finite number expected, got NaN)". Likewise, `SetFont("main", 12, 0/0, false)` asks for a bold font today. Afterwards it does not call `self->SetFont` and reports argument 4 instead.

I put the test in a small helper, `FiniteArg`, which both methods use, and it records the problem through `ArgCheck::Fail`. This matches how a misfit behaves elsewhere in the binding: the method does nothing, and the script is told without being stopped. Making `ArgCheck::Number` itself stricter would be shorter, but that reader is shared with other script classes, and its contract says that these values pass. Turning NaN into 0 would also be easy, but it would switch a shadow off without a word and hide the faulty calculation. `Fail` takes the complete message and the function name is private to `ArgCheck`, so the helper receives the method name as a parameter, and `Flag` passes it on.

Some boundaries matter. A distance of 0 still switches the mode off, and finite negative distances still pass. Booleans in `SetFont` take the same path through `args.Bool`, and finite numbers keep the rule that non-zero is on. An infinite flag, such as `math.huge`, works as on today and becomes an error; I accept that because one rule for both methods is easier to remember, and an infinite style flag is almost certainly a mistake. The distance is checked before the colour is read, so when both are wrong the report names argument 2. The message spells out NaN or infinity itself, because printf can print a NaN with a sign, which would make the text depend on how the value arose.

A test should first set a known shadow, then call `SetQuadDropShadow` with NaN and with both infinities, and check that the mode, offsets and colour are unchanged and that an error is reported each time. A distance of 0 and one of 2 should still be stored. For `SetFont`, a text class that records its arguments can show that NaN in either flag position prevents the call, while 0, 1, true and false still arrive as expected.

@@ -5,16 +5,29 @@
 #include "engine/scene/TextInstance.h"
 #include "engine/script/LuaBinding.h"
 
+#include <cmath>
+
 namespace ZelvEngine {
 
 namespace {
 
 #define ZELV_TEXT_METHOD(Name, ...) ZELV_SCRIPT_METHOD(Text, Instance_Text, Name, __VA_ARGS__)
 
-// A style flag: a boolean, or a number (non-zero is on).
-bool Flag(lua_State* L, lua::ArgCheck& args, int index, bool& out) {
+// Whether value, read from argument index of function, is finite; NaN and the infinities, which
+// ArgCheck::Number lets through, are recorded as a misfit.
+bool FiniteArg(lua::ArgCheck& args, const char* function, int index, double value) {
+    if (std::isfinite(value)) return true;
+    args.Fail("bad argument #%d to '%s' (finite number expected, got %s)", index, function,
+              std::isnan(value) ? "NaN" : "infinity");
+    return false;
+}
+
+// A style flag of function: a boolean, or a finite number (non-zero is on).
+bool Flag(lua_State* L, lua::ArgCheck& args, const char* function, int index, bool& out) {
     if (lua_type(L, index) == LUA_TNUMBER) {
-        out = lua_tonumber(L, index) != 0;
+        const lua_Number value = lua_tonumber(L, index);
+        if (!FiniteArg(args, function, index, value)) return false;
+        out = value != 0;
         return true;
     }
     return args.Bool(index, out);
@@ -31,7 +44,8 @@
     const char* face = nullptr;
     int32_t size = 0;
     bool bold = false, italic = false;
-    if (args.String(2, face) && args.Int(3, size) && Flag(L, args, 4, bold) && Flag(L, args, 5, italic)) {
+    if (args.String(2, face) && args.Int(3, size) && Flag(L, args, "SetFont", 4, bold) &&
+        Flag(L, args, "SetFont", 5, italic)) {
         self->SetFont(StringUtil::Utf8ToWide(face), size, bold, italic);
     }
 })
@@ -47,7 +61,9 @@
 ZELV_TEXT_METHOD(SetQuadDropShadow, {
     float distance;
     uint32_t color;
-    if (args.Number(2, distance) && args.UInt(3, color)) {
+    // NaN compares unequal to 0 and would switch the shadow on: only a finite distance is taken.
+    if (args.Number(2, distance) && FiniteArg(args, "SetQuadDropShadow", 2, distance) &&
+        args.UInt(3, color)) {
         self->SetQuadDropShadow(distance != 0.0f);
         self->SetDropShadow(distance, distance, color);
     }
